The tests for the reference characters say little about the kind, plain character or accent, that comes with each character. It is compared only where the FIN/SWE table types something, and for keys that must have none. A wrong or missing kind elsewhere would pass unnoticed, and so would an accent that is no FIN/SWE dead key. Please check the kind wherever a reference has a character, and expect plain characters for the letters, digits and punctuation of the stored words. References well outside the table should also be shown to have neither character nor kind.

The tests treat the two halves of the table unevenly. In the loop over the references, RefCharacter is compared with what a keystroke table types, but RefCharacterKind is compared only inside the block guarded by fin.ch, where the expected value comes from fin.accent. When the FIN/SWE table types no character for a reference, that block is skipped and nothing in it looks at the kind. The kind matters to the program: kRefAccent means an accent meant for the next letter, so a plain character marked that way would probably be held back instead of typed.

The header gives a rule that holds for each reference: the kind is kRefChar or kRefAccent when there is a character, and 0 when there is none. I check this in the loop over the references, right after the fin.ch block and outside it, so it does not depend on which table supplied the character. Suppose a reference has a nonzero ch, fin.ch is 0 and its kind is 0. The present fin.ch block is skipped and the missing kind goes unnoticed. With the new check the loop fails and reports that the reference has kind 0.

The second gap runs in the other direction. The present comparison starts from what FIN/SWE types and asks whether the table agrees. It never starts from a table entry marked kRefAccent and asks whether FIN/SWE really has a dead key there. If such an entry has fin.ch equal to 0, the block is skipped again. The header defines kRefAccent as an accent that the FIN/SWE table types as a dead key, so I require fin.accent for it and print fin.text on failure.

I limit that second check to references below 221. From 221 on there are the word sender's AltGr forms, whose characters probably come from the Finnish layout of the X keyboard database rather than from the simulator's own FIN model. An accent there could be correct although fin.accent is false, so demanding it would claim more than I know. The general rule still applies to those references, so each one with a character must have one of the two kinds. I considered comparing their kind with the accent flag from the FI layout, but nothing in the header promises that, so I leave it out.

For references outside the table, the present list contains just -1 and 260, the two nearest neighbours of the range 0 to 259. They catch an off-by-one bound, but not an index that is narrowed to 16 bits before it is compared. I move both into a test of their own and add values further out. The value 65537 has 1 in its low 16 bits, and 513 and -255 have 1 in their low byte. Reference 1 has a character, so a lookup that truncated its argument would return that character where the header promises 0. INT32_MIN and INT32_MAX cover the ends of the type. The value 0 stays in the list of keys, because it lies inside the table.

For the stored words I expect kRefChar by value. The character 'a' currently has to give U'a' from RefCharacter, and its kind is not mentioned there. Afterwards it also has to give kRefChar, which is 1. The same holds for the stand-ins such as '~', which gives ö, and for references 1, 15, 29, 30 and 78. This overlaps with the loop wherever FIN/SWE types the character, but here the expectation is written out and does not rest on what the layout simulation reports.

Little else has to change. INT32_MIN and INT32_MAX come from cstdint, so I include it directly instead of relying on another header for it. The comment at the top of the file states what the tests guarantee, so it should also say that a reference has a kind exactly when it has a character.

The existing comparisons all remain, including those for -1 and 260, which only move. The new expectations follow from the header's description of the two functions and from what the tests already say about the stored words. They should therefore hold for the table as it is, and running the test program still has to confirm that.

@@ -1,9 +1,11 @@
 // The character of each reference: it is what the FIN/SWE keystroke table
 // types on the Finnish/Swedish layout and what the US/UK table types on the
 // US layout, wherever those type a character; keys have none; every
-// character of the stored words has one.
+// character of the stored words has one. A reference has a kind exactly when
+// it has a character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,19 @@
           << "reference " << ref << " FIN/SWE types " << fin.text;
       EXPECT_EQ(RefCharacterKind(ref), fin.accent ? kRefAccent : kRefChar) << "reference " << ref;
     }
+    // The kind goes with the character, whichever table that comes from.
+    const uint8_t kind = RefCharacterKind(ref);
+    if (ch) {
+      EXPECT_TRUE(kind == kRefChar || kind == kRefAccent)
+          << "reference " << ref << " has kind " << int{kind};
+    } else {
+      EXPECT_EQ(kind, 0) << "reference " << ref;
+    }
+    // Below the AltGr forms of the word sender, an accent is a dead key of
+    // the FIN/SWE table.
+    if (kind == kRefAccent && ref < 221) {
+      EXPECT_TRUE(fin.accent) << "reference " << ref << " FIN/SWE types " << fin.text;
+    }
     if (us.ch) {
       if (const Differs* d = FindDiffers(ref)) {
         EXPECT_EQ(us.ch, d->us) << "reference " << ref;
@@ -68,10 +83,26 @@
       42, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58,  // editing keys
       59, 60, 61, 62, 63, 187, 188, 190, 191,                          // shift states, planes
       106, 111, 117, 118, 119, 120, 121, 122, 123, 124, 125,           // F-keys, locks, Windows keys
-      129, 143, 174, 242, 243, 244, 245, 246, 247, 248, 251, 252, 253, 0, -1, 260,
+      129, 143, 174, 242, 243, 244, 245, 246, 247, 248, 251, 252, 253, 0,
   };
   // clang-format on
   for (int32_t ref : keys) {
+    EXPECT_EQ(RefCharacter(ref), 0u) << "reference " << ref;
+    EXPECT_EQ(RefCharacterKind(ref), 0) << "reference " << ref;
+  }
+}
+
+// References outside 0..259: next to the table, at the ends of the type, and
+// those whose low byte or low 16 bits are reference 1, which has a character.
+TEST(ReferenceCharacters, OutsideTheTableHaveNone) {
+  const int32_t outside[] = {
+      -1,  260,                // next to the table
+      -2,  261,                // one further
+      513, -255,               // low byte 1
+      65537, -65535,           // low 16 bits 1
+      INT32_MIN, INT32_MAX,    // the ends of the type
+  };
+  for (int32_t ref : outside) {
     EXPECT_EQ(RefCharacter(ref), 0u) << "reference " << ref;
     EXPECT_EQ(RefCharacterKind(ref), 0) << "reference " << ref;
   }
@@ -95,10 +126,15 @@
     for (size_t i = 0; c.chars[i]; ++i) {
       int32_t ref = AscToVEXA[static_cast<unsigned char>(c.chars[i])];
       EXPECT_EQ(RefCharacter(ref), static_cast<uint32_t>(c.typed[i])) << "'" << c.chars[i] << "'";
+      // a character of its own, never an accent for the next letter
+      EXPECT_EQ(RefCharacterKind(ref), kRefChar) << "'" << c.chars[i] << "'";
     }
   // What the command characters type: a, o, ä, ö of the Finnish endings and
   // the + of the placeholders.
-  for (int32_t ref : {1, 15, 29, 30, 78}) EXPECT_NE(RefCharacter(ref), 0u) << ref;
+  for (int32_t ref : {1, 15, 29, 30, 78}) {
+    EXPECT_NE(RefCharacter(ref), 0u) << ref;
+    EXPECT_EQ(RefCharacterKind(ref), kRefChar) << ref;
+  }
 
   // Every character of every built-in word is a command, Backspace or
   // Delete, or has its character.
